The reception's entry in the state dump gives only counts for its desks: how many receptionists there are and how many desks are in service. A script that reads the dump cannot tell where a desk stands, which desks are staffed or which can be worked now. The queue likewise shows taken places without their positions, and nothing says whether the upgrade can be bought now. Please add this to the entry as `desks`, `queuePositions` and `upgradeOffered`, so a scripted run can steer the player. The existing members must keep their names and values.

`AddStateEntries` writes the reception's place in the state dump. After the common fields it sets `purchased` and `locked` as constants, then `receptionists` from `_model->ReceptionistCount` and `desksInService` from `_model->ItemsToShow`. It goes on with `queue`, one boolean per place with the front first, and `pile`, the position of the cash pile. Besides the upgrade spot in the common fields, the pile is the one thing here that a reader can walk to. The desks are two numbers and the queue is a row of booleans without locations.

That is thin for anything that steers the player from the dump. The top-level `items` list does hold the proximity items that can be worked now, but a desk missing from that list leaves no trace of where it stands. The reader also cannot say whether such a desk is closed or merely has nothing for the player to do. The two counts do not help, because they are not tied to any position.

Take a reception with three desks, `ItemsToShow` at 2 and `ReceptionistCount` at 1. Today the entry says `"receptionists":1` and `"desksInService":2`, and that is all it says about desks. With the change it also has a `desks` array of three objects in desk order. Their `inService` values are true, true, false, and their `staffed` values are true, false, false. Each object carries its own `position`, so the counts finally refer to particular spots in the gym.

Mapping the counts to desks by index is sound because of the rule stated beside the construction of `_items`: ReceptionModule puts desks into service and staffs them from the front of the list. Desk `index` is therefore in service when `index < ItemsToShow` and staffed when `index < ReceptionistCount`. The dump now depends on that rule too, so I extend the comment there to say so. Otherwise someone could reorder the desks and make the entry wrong without noticing.

Whether a desk can be worked at this moment is a different question, and I do not want to derive it from the level. The game manager keeps the registry of live proximity items, and a place registers an item while it is workable. So `offered` comes from a search of `GameManager::Items()` for that very item. In the example, if only the second desk is registered, `offered` reads false, true, false. The third desk is then visibly closed, while the first is in service and staffed but not open to the player.

The same test answers the upgrade question. `upgradeOffered` is true exactly while `_itemBuyUpdate` is in the registry. The alternative is to compare the player's progress with the target of the next level here, but that would repeat a decision that belongs to `ReceptionIdleState`, and the two could drift apart. The registry reflects what the player can actually do, because the manager's search for a used item goes through it. The common fields already include the position of the upgrade spot, so a single boolean is enough.

For the queue I add `queuePositions`, an array parallel to `queue`. With three places and the last one empty, `queue` stays true, true, false, and `queuePositions` holds three `[x, y, z]` arrays in the same order. Turning `queue` itself into objects would look tidier, but it would break anyone who reads the booleans, and the dump's rule is that members are added and never renamed. Both arrays come from `PlaceUnitMap()`, so their lengths and order match.

I considered writing each waiting customer's position and state next to its place. Customers already appear in the dump's `characters` with both, so this would repeat data. It would also make the dump dereference the `UnitController` pointers of the queue, where it currently only compares them with null. Reading only the place nodes avoids any dependence on how long a customer lives. A reader who wants to know whether someone has arrived can compare the two positions.

The edge cases fall out of looping over the real desks. If the level asks for more desks or receptionists than the scene has, there are no invented entries, and the existing counts still show the configured numbers. A view with no desks gives an empty array rather than a missing member, because the result starts as `Json::array()`. Closed desks are listed with `inService` false. Positions go through `StateDump::Position`, so they are rounded like the others.

The helpers can live in an unnamed namespace in this source file, since `Items()`, `Model()` and `Line()` are public on the controller and the registry is public on the manager. No declaration elsewhere has to change. The search is linear, but it runs once per desk and once for the upgrade spot, and only when a dump is written. That does not justify a lookup structure. The format description in `StateDump.h` does not mention the new members, so the comments here explain what they mean.

A test should build a reception with more desks than `ItemsToShow` and check the `desks` array entry by entry, including a closed desk's position. It should then register one desk with the game manager, dump again and see only that desk's `offered` change, and do the same with the upgrade item and `upgradeOffered`. For the queue, it should check that `queuePositions` has the same length as `queue` and follows the route's order. The present members deserve an assertion as well, since readers of the dump rely on them.

@@ -3,10 +3,13 @@
  * desk items, pile, upgrade spot and queue for other code to use. Construction loads the level and
  * cash under a generated id, wraps the view's items in controllers and ends by entering the idle
  * state. Dispose takes the items and the label back out of service, and the destructor covers the
- * case where Dispose was not called.
+ * case where Dispose was not called. The state dump entry tells, besides the counts, where each
+ * desk and queue place is and what the player can work now, so a scripted run can steer by it.
  */
 #include "game/places/reception/ReceptionController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/Node.h"
@@ -26,6 +29,48 @@
 #include "game/places/reception/states/ReceptionIdleState.h"
 
 namespace Game {
+
+namespace {
+
+// Whether the player can work the item now: an item is registered with the game manager while it is
+// workable, so the registry is asked instead of working the answer out again from level and progress.
+bool IsOffered(const GameManager& gameManager, const ItemController& item) {
+  const std::vector<ItemController*>& items = gameManager.Items();
+  return std::find(items.begin(), items.end(), &item) != items.end();
+}
+
+// One object per desk of the scene, in desk order, closed desks included:
+//   "position"   where the desk stands,
+//   "inService"  the reception's level has opened it,
+//   "staffed"    the reception's level gives it a receptionist,
+//   "offered"    the player can work it now.
+StateDump::Json DeskEntries(const ReceptionController& reception, const GameManager& gameManager) {
+  const ReceptionModel& model = reception.Model();
+  StateDump::Json entries = StateDump::Json::array();
+  int32_t index = 0;
+  for (const auto& desk : reception.Items()) {
+    StateDump::Json entry = StateDump::Json::object();
+    entry["position"] = StateDump::Position(desk->node().position());
+    // Desks are opened and staffed from the front, so the counts say which ones are meant.
+    entry["inService"] = index < model.ItemsToShow;
+    entry["staffed"] = index < model.ReceptionistCount;
+    entry["offered"] = IsOffered(gameManager, *desk);
+    entries.push_back(entry);
+    ++index;
+  }
+  return entries;
+}
+
+// Where the queue's places are, front first. Only the places are read, not the customers in them:
+// those show themselves among the dump's characters.
+StateDump::Json QueuePositions(const LineController& line) {
+  StateDump::Json positions = StateDump::Json::array();
+  for (const LineController::Entry& entry : line.PlaceUnitMap())
+    positions.push_back(StateDump::Position(entry.first->position()));
+  return positions;
+}
+
+}  // namespace
 
 ReceptionController::ReceptionController(ReceptionView* view, Context* context)
     : EntityController(view->node(), 0),
@@ -49,7 +94,7 @@
   if (view->Hud() != nullptr) view->Hud()->SetModel(_model.get());
 
   // Desk order follows the view's list, and ReceptionModule puts desks into service and staffs
-  // them from the front of it.
+  // them from the front of it. The desk entries of the state dump rely on the same order.
   for (ItemFillBarView* desk : view->Items())
     _items.push_back(std::make_unique<ItemReceptionController>(&desk->node(), config.ReceptionItemRadius,
                                                                desk->Type(), desk));
@@ -97,12 +142,18 @@
   place["locked"] = false;
   place["receptionists"] = _model->ReceptionistCount;
   place["desksInService"] = _model->ItemsToShow;
+  // The counts above are the level's; the list has exactly the desks that the scene has.
+  place["desks"] = DeskEntries(*this, *_gameManager);
   StateDump::Json queue = StateDump::Json::array();
   // One boolean per place, front first: three places with the last one empty give true, true,
   // false.
   for (const auto& [spot, unit] : _line->PlaceUnitMap()) queue.push_back(unit != nullptr);
   place["queue"] = queue;
+  // Parallel to "queue", which stays a list of booleans for those who read it already.
+  place["queuePositions"] = QueuePositions(*_line);
   place["pile"] = StateDump::Position(_itemCashPile->node().position());
+  // Whether standing on "spot" can buy the upgrade now.
+  place["upgradeOffered"] = IsOffered(*_gameManager, *_itemBuyUpdate);
 }
 
 }  // namespace Game
